When a benchmark figure is spoiled, the reason we get says too little about the message boxes behind it. The box counter keeps only each box's text. A figure that fails for another reason does not mention boxes that came up, and boxes beyond the one a benchmark quotes are lost. The counter also answers Ok to a Yes/No question, which never offered Ok. A failure should name the boxes involved with title, text and answer, stay short when there are many, and name each box once. Yes/No questions should be declined. The texts benchmarks collect must stay the same.

The hook that installBoxCounter sets copies box.text into a vector of QString and returns QMessageBox::Ok. takeBoxes hands that vector over and leaves it empty, and fail passes its reason straight to SkipWithError. The first two of these functions share the vector, but fail never looks at it, so whatever the benchmark puts into the reason is all that anyone learns about the boxes.

That loses information in two ways. The handler benchmark takes the boxes and fails with "a message box came up: " plus the front text, so a second box disappears, and so does the title of the first. The breakdown benchmark fails with "the EEPROM page lacks its read field" and does not mention boxes at all. A box that came up just before is probably the best clue to a missing field, yet it stays in the vector unread.

The fixed answer is a separate weakness. A MessageBoxRecord carries the buttons the box offers, and showMessageBox is also meant for questions, whose Yes may destroy something. Answering Ok to a box with only Yes and No returns a button that no person could have pressed. Code that compares the answer with Yes takes it as a refusal, while code that compares with No takes it as consent. The path under measurement then depends on how the comparison happens to be written.

I want the richer account to come out of fail, because every spoiled figure is reported through it. The obvious alternative is to have takeBoxes return longer descriptions, but its declared contract is the texts of the boxes, and callers build their own messages from them. So takeBoxes keeps returning the same texts in the same order, and the full records stay inside this file. No caller has to change.

This needs a small record per box, CaughtBox, holding the text, the title, the name of the button pressed and a flag for whether a failure has already named it. I don't store the whole MessageBoxRecord, because it includes a pointer to the parent widget, and a process-wide list has no use for that.

The order of calls matters. The handler benchmark empties the list before it calls fail, so a report that reads only the pending boxes would miss exactly the ones that spoiled the figure. takeBoxes therefore moves the records into a second list, taken, and copies the texts from there. fail goes through taken first and then boxes, which keeps the order in which the boxes came up. The next takeBoxes replaces taken, so older records do not pile up there.

Without further care, the same box could turn up in several failures, since boxes that nobody takes stay pending. Clearing the pending list inside fail would prevent that, but a benchmark that calls fail and then takeBoxes would get fewer texts than it gets today. The reported flag avoids both problems: fail names a box once and leaves both lists as they are. A leftover box that a benchmark discards before its figure starts can still be named by a failure that comes before the next takeBoxes. I accept that, because the box did come up and no failure has named it yet.

For the answer I use a short ordered table of buttons, and the first one the box offers wins. Ok comes first, so any box that offers Ok gets the same answer as now, including one with Ok and Cancel. Cancel, No, Close and Abort follow, so questions are declined, and Yes comes last for a box that offers nothing milder. I leave defaultButton out of it: when it is NoButton the toolkit picks an accepting button, which is the wrong default for an unattended run. A box that offers none of the six still gets Ok, as today.

Take two boxes in one handler figure: one titled "Read" with the text "No device" and an Ok button, then one titled "Write" with the text "Overwrite the chip?" and the buttons Yes and No. Today both are answered Ok, and the reason reads: a message box came up: No device. With the new code the second box is answered No, and the reason becomes: a message box came up: No device [message boxes: "Read": No device (answered Ok); "Write": Overwrite the chip? (answered No)]. takeBoxes returns the two texts in both cases.

A handler that raises a box on every iteration could fill the list with thousands of entries, and a reason that long would be useless. The report therefore describes at most three boxes and counts the rest, so five unreported boxes end in "; and 2 more". The ones beyond three are marked as reported too, since the count has covered them. Box texts may contain line breaks, so the description runs title and text through simplified(), which keeps the report on one line. The texts that takeBoxes returns are not touched by that.

When there is nothing to report, fail passes on why unchanged, so a figure that fails without any boxes reads as it does now. The failed flag is still set before anything else and nothing resets it, so anyFailed keeps its meaning. I don't make an untaken box fail the run by itself, because that would change the exit code of runs that pass today. The file already uses std::exchange, and the new code uses it again, so I include utility directly, along with cstddef for size_t.

A test should install the counter, raise a Yes/No question through showMessageBox and expect No, then raise a box with Ok and Cancel and expect Ok. It should check that takeBoxes returns the plain texts and that a second call returns none. It should also check that a failure after takeBoxes still names the box, that a second failure does not repeat it, and that four boxes give three descriptions and "; and 1 more".

@@ -7,15 +7,72 @@
 #include "I2cMaster.h"
 #include "MessageBoxGate.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 
 namespace {
-// Process-wide; fail sets it and nothing resets it, so any spoiled figure makes main fail. boxes
-// gathers the texts the hook catches.
+// Process-wide; fail sets it and nothing resets it, so any spoiled figure makes main fail.
 bool failed = false;
-std::vector<QString> boxes;
+
+struct AnswerButton {
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+// The hook presses the first of these that a box offers: Ok, then the buttons that decline, and
+// Yes only when there is nothing milder.
+constexpr AnswerButton answerButtons[] = {
+    {QMessageBox::Ok, "Ok"},       {QMessageBox::Cancel, "Cancel"}, {QMessageBox::No, "No"},
+    {QMessageBox::Close, "Close"}, {QMessageBox::Abort, "Abort"},   {QMessageBox::Yes, "Yes"},
+};
+
+struct CaughtBox {
+    QString text;
+    QString title;
+    const char* answer;    // the name of the button the hook pressed
+    bool reported = false; // some failure has named or counted it
+};
+
+// boxes gathers what the hook catches; taken keeps what the last takeBoxes handed out.
+std::vector<CaughtBox> boxes;
+std::vector<CaughtBox> taken;
+
+// A failure describes this many boxes and only counts the rest.
+constexpr size_t kDescribedBoxes = 3;
+
+const AnswerButton& answerTo(const MessageBoxRecord& box) {
+    for (const AnswerButton& answer : answerButtons) {
+        if (box.buttons.testFlag(answer.button))
+            return answer;
+    }
+    return answerButtons[0];
+}
+
+std::string describe(const CaughtBox& box) {
+    // simplified() folds line breaks, so that the report stays on one line.
+    return "\"" + box.title.simplified().toStdString() + "\": " +
+           box.text.simplified().toStdString() + " (answered " + box.answer + ")";
+}
+
+// The boxes last taken and those caught since, each in one report only; empty without any.
+std::string reportBoxes() {
+    std::string report;
+    size_t count = 0;
+    for (auto* list : {&taken, &boxes}) {
+        for (CaughtBox& box : *list) {
+            if (std::exchange(box.reported, true))
+                continue;
+            if (++count <= kDescribedBoxes)
+                report += (count == 1 ? "" : "; ") + describe(box);
+        }
+    }
+    if (count > kDescribedBoxes)
+        report += "; and " + std::to_string(count - kDescribedBoxes) + " more";
+    return report;
+}
 } // namespace
 
 // A new SimControl on each call; nothing is kept here between calls.
@@ -82,20 +139,30 @@
 
 void installBoxCounter() {
     setMessageBoxHook([](const MessageBoxRecord& box) {
-        boxes.push_back(box.text);
-        // Returning Ok lets the code under test go on as though the user had closed the box.
-        return QMessageBox::Ok;
+        // An answer the box offers lets the code under test go on as though the user had
+        // closed the box.
+        const AnswerButton& answer = answerTo(box);
+        boxes.push_back({box.text, box.title, answer.name});
+        return answer.button;
     });
 }
 
 std::vector<QString> takeBoxes() {
-    // Hands back the gathered texts and leaves the list empty.
-    return std::exchange(boxes, {});
+    // Hands back the gathered texts and leaves the list empty; the boxes themselves stay in
+    // taken, so that a fail that follows can still describe them.
+    taken = std::exchange(boxes, {});
+    std::vector<QString> texts;
+    texts.reserve(taken.size());
+    for (const CaughtBox& box : taken)
+        texts.push_back(box.text);
+    return texts;
 }
 
 void fail(benchmark::State& state, const std::string& why) {
     failed = true;
-    state.SkipWithError(why.c_str());
+    const std::string report = reportBoxes();
+    const std::string reason = report.empty() ? why : why + " [message boxes: " + report + "]";
+    state.SkipWithError(reason.c_str());
 }
 
 bool anyFailed() {
